Some tests of the application object and the dialog seam would still pass if the behaviour they describe broke. The modal form check cannot tell the form's own result from the scripted one, and the input test claims arrival in order but only counts events. The exception, throttling, nested-loop and message box tests have similar blind spots: whether the hourglass was ever on, whether skipped calls delay the next real one, whether input is held again after a nested loop, and in what order scripted answers are used. Please make these checks able to fail, without weakening any existing expectation.

The clearest fault is in the modal form case. Its comment says that a form which sets its own result while shown returns that result, and the handler calls okno.SetModalResult(mrOk). But DialogSeam::Answer already starts with result equal to mrOk, and the test never changes it. So ShowModal returns mrOk whether the form's choice is honoured or ignored, and the check proves nothing about the comment above it.

With concrete values: the script holds mrOk and the form sets mrOk. If ShowModal simply returned the scripted result, the test would get mrOk and pass. With a.result set to mrCancel, the same faulty ShowModal would return mrCancel against an expected mrOk and fail. I prefer changing the scripted value to changing the form's, because the existing expectation of mrOk then stays as it is and finally means what the comment says.

In the same handler I also check the counters. By then the form is being shown for the second time and has been closed only once, so zobrazeni should be 2 and zavreni should be 1. The test already expects two showings in total, but a total cannot say whether the callback ran between the showing and the closing. The seam's contract is that the callback runs while the form counts as shown, before it closes, so this expectation rests on that.

The second fault is the claim about order in the ProcessMessages input test. It posts one mouse press and one key press, and later expects mys and klavesy to be 1. Two separate counters cannot express an order: a program that delivered the key before the click would satisfy both. Vstup therefore has to remember the sequence as well as the counts, with enough detail to tell two clicks or two keys apart.

I post a click at x 10, the key a, a click at x 20 and the key b. Alternating the kinds matters, because a release of held input grouped by kind could still look right with a single click followed by a single key. If the keys came first, today's counts would be 1 and 1 and would pass. The new record would then start with "klávesa a" where "myš 10" is expected, and would fail. The expected counts rise from 1 to 2 only because twice as much input is posted.

That test also calls ProcessMessages just once, while a long operation calls it at each step. Input held in the first step but let through in the second would go unnoticed. I run three steps, each after the pause that gets past the throttle and each with its own zero timer. The timer is essential: it proves that the step really processed messages, so that zero clicks means input was held back and not that the call was skipped. The flag casovac stays outside the loop so that a timer which fires late never writes to a dead variable.

The nested loop test has a related gap. It shows that a click reaches a loop running inside ProcessMessages, but it says nothing about what happens when that loop ends. A program that stopped holding input as soon as a nested loop began, and never resumed, would pass. I post a second click at x 15 after smycka.exec() has returned, still inside the timer's handler. The existing expectation that w.mys is 1 after ProcessMessages then covers this case too, and an ordinary processEvents must deliver the second click afterwards.

I considered posting a key in the nested loop as well. The comment there speaks of clicks, and the test's watchdog timer waits for a click, so I leave it with the mouse. Holding keys back is already exercised by the other input test.

In the throttling test, the step after the skipped call sleeps past the limit before trying again. That hides one serious error: if a skipped call restarted the waiting period, a loop calling ProcessMessages every millisecond would never let a timer or a repaint through. With a sleep of 20 ms the timer fires regardless. I keep that step and add a loop that calls ProcessMessages without any pause until a new timer fires, bounded at 2000 ms. A correct throttle ends it soon after the 15 ms limit; one that restarts on each skip would normally run to the bound and fail.

MessagesDue belongs in the same test, because long loops use it to decide whether writing progress is worthwhile, and it ought to agree with what ProcessMessages does. I read it before the elapsed-time test, so that a slow attempt is discarded together with its reading. Within the window it must be false, and after the pause it must be true.

The exception test checks that the hourglass is gone after Dispatch, yet it never checks that the hourglass was on. If SetCursor(crHourGlass) did nothing, both cursor checks would pass trivially. I confirm inside the handler that the cursor is crHourGlass and that an override cursor exists. I am inferring from the later check on QApplication::overrideCursor that this is how the cursor is shown, and that is probably right.

The same handler can check PrikazBezi, which should be true while it runs and false once Dispatch has returned. This matters most on the exception path: a counter left raised there would make the program believe that a command is still running, and it would then put off close requests. I also run an ordinary handler afterwards and expect it to complete with still exactly one message, so recovery is covered as well as the error box.

The message box test uses one scripted answer at a time, so it cannot tell a queue from a stack, and its Reset never has a leftover answer to discard. I push mrYes before Reset, then mrYes and mrCancel together. The answers must be the default, mrYes, mrCancel and the default again. A stack would give mrCancel for the second message, where the present test with its single mrYes cannot notice. The log check now covers kind, caption and text for all four messages; today it looks at the kind and caption of the first and the text of the second.

Posting input by hand is long-winded and would now happen in several places, so two small helpers beside Vstup do it. Everything else stays within the existing tests, and no production code is involved. What remains to confirm when the tests run is that the program meets the sharper expectations; each one follows from the existing comments or from the documented behaviour of the toolkit.

@@ -20,14 +20,33 @@
     QThread::msleep(20);
 }
 
+// Counts the presses it gets and notes them in the order of their arrival.
 class Vstup : public QWidget {
 public:
     int mys = 0, klavesy = 0;
+    std::vector<QString> poradi;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++mys; }
-    void keyPressEvent(QKeyEvent*) override { ++klavesy; }
+    void mousePressEvent(QMouseEvent* e) override {
+        ++mys;
+        poradi.push_back(QStringLiteral("myš %1").arg(qRound(e->position().x())));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        ++klavesy;
+        poradi.push_back(QStringLiteral("klávesa %1").arg(e->text()));
+    }
 };
+
+// Posts a press of the left mouse button at the point of the widget.
+void PosliMys(Vstup& w, const QPointF& bod) {
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, bod, w.mapToGlobal(bod),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Posts a press of the key that types the text.
+void PosliKlavesu(Vstup& w, Qt::Key klavesa, const QString& text) {
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, klavesa, Qt::NoModifier, text));
+}
 
 // Notes in the order of events when the handler's own clean-up runs, and how many boxes had been
 // shown by then.
@@ -59,6 +78,10 @@
         Application->Dispatch([&] {
             Uklid uklid{poradi};
             Screen->SetCursor(crHourGlass);
+            // What the checks after the handler expect to be gone is really there now.
+            EXPECT_EQ(Screen->Cursor(), crHourGlass);
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(Application->PrikazBezi());
             p.vyhod();
             dalsi = true;
         });
@@ -69,6 +92,12 @@
         // The box does not show under an hourglass the handler left behind.
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The command counts as ended, and the next handler runs to its end without another box.
+        EXPECT_FALSE(Application->PrikazBezi());
+        Application->Dispatch([&] { dalsi = true; });
+        EXPECT_TRUE(dalsi);
+        EXPECT_FALSE(Application->PrikazBezi());
+        EXPECT_EQ(Zpravy().size(), 1u);
     }
 }
 
@@ -106,21 +135,29 @@
     w.resize(50, 50);
     w.show();
     bool casovac = false;
-    QTimer::singleShot(0, &w, [&] { casovac = true; });
-    const QPointF bod(10, 10);
-    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, bod, w.mapToGlobal(bod),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    PoPrestavce();
-    Application->ProcessMessages();
-    EXPECT_TRUE(casovac);
-    EXPECT_EQ(w.mys, 0);
-    EXPECT_EQ(w.klavesy, 0);
+    // Clicks and keys alternate, so that input released by its kind would show.
+    PosliMys(w, QPointF(10, 10));
+    PosliKlavesu(w, Qt::Key_A, QStringLiteral("a"));
+    PosliMys(w, QPointF(20, 10));
+    PosliKlavesu(w, Qt::Key_B, QStringLiteral("b"));
+    // A long operation calls it per step: the input stays out in the later steps too. The timer of
+    // each step proves that the step was not skipped.
+    for (int krok = 0; krok < 3; ++krok) {
+        SCOPED_TRACE(krok);
+        casovac = false;
+        QTimer::singleShot(0, &w, [&] { casovac = true; });
+        PoPrestavce();
+        Application->ProcessMessages();
+        EXPECT_TRUE(casovac);
+        EXPECT_EQ(w.mys, 0);
+        EXPECT_EQ(w.klavesy, 0);
+    }
     // The input is not lost: it arrives, in order, once the program returns to its message loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.mys, 1);
-    EXPECT_EQ(w.klavesy, 1);
+    EXPECT_EQ(w.mys, 2);
+    EXPECT_EQ(w.klavesy, 2);
+    EXPECT_EQ(w.poradi, (std::vector<QString>{QStringLiteral("myš 10"), QStringLiteral("klávesa a"),
+                                              QStringLiteral("myš 20"), QStringLiteral("klávesa b")}));
 }
 
 TEST_F(DirkomatTest, ModalLoopInsideProcessMessagesGetsItsInput) {
@@ -133,9 +170,7 @@
     QTimer::singleShot(0, &w, [&] {
         QEventLoop smycka;
         QTimer::singleShot(2000, &smycka, &QEventLoop::quit);
-        const QPointF bod(5, 5);
-        QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, bod, w.mapToGlobal(bod),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        PosliMys(w, QPointF(5, 5));
         QTimer hlidac;
         QObject::connect(&hlidac, &QTimer::timeout, &smycka, [&] {
             if (w.mys > 0) smycka.quit();
@@ -143,11 +178,15 @@
         hlidac.start(1);
         smycka.exec();
         vnoreny = w.mys > 0;
+        // The box is closed and the long operation goes on: this click has to wait again.
+        PosliMys(w, QPointF(15, 5));
     });
     PoPrestavce();
     Application->ProcessMessages();
     EXPECT_TRUE(vnoreny);
     EXPECT_EQ(w.mys, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.poradi, (std::vector<QString>{QStringLiteral("myš 5"), QStringLiteral("myš 15")}));
 }
 
 TEST_F(DirkomatTest, ProcessMessagesIsThrottled) {
@@ -163,14 +202,25 @@
         QObject kontext; // the timer goes with the attempt
         QTimer::singleShot(0, &kontext, [&] { casovac = true; });
         Application->ProcessMessages();
+        const bool naRade = Application->MessagesDue();
         if (hodiny.elapsed() >= 15) {
             QCoreApplication::processEvents();
             continue;
         }
         posouzeno = true;
         EXPECT_FALSE(casovac);
+        EXPECT_FALSE(naRade);
         PoPrestavce();
+        EXPECT_TRUE(Application->MessagesDue());
         Application->ProcessMessages();
+        EXPECT_TRUE(casovac);
+        // A skipped call does not start the wait anew: a loop that calls without a pause still
+        // lets the timer through.
+        casovac = false;
+        QTimer::singleShot(0, &kontext, [&] { casovac = true; });
+        hodiny.restart();
+        while (!casovac && hodiny.elapsed() < 2000)
+            Application->ProcessMessages();
         EXPECT_TRUE(casovac);
     }
     EXPECT_TRUE(posouzeno);
@@ -193,14 +243,25 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.titulek.toStdString());
+        // An answer nobody took goes with the reset.
+        DialogSeam::PushResult(mrYes);
         DialogSeam::Reset();
         EXPECT_EQ(MessageDlg(QStringLiteral("text"), p.typ, p.tlacitka), p.vychozi);
+        // The answers are taken in the order they were scripted; after the last one the default
+        // holds again.
         DialogSeam::PushResult(mrYes);
+        DialogSeam::PushResult(mrCancel);
         EXPECT_EQ(MessageDlg(QStringLiteral("druhý"), p.typ, p.tlacitka), mrYes);
-        ASSERT_EQ(DialogSeam::Log().size(), 2u);
-        EXPECT_EQ(DialogSeam::Log()[0].kind, QStringLiteral("message"));
-        EXPECT_EQ(DialogSeam::Log()[0].caption, p.titulek);
-        EXPECT_EQ(DialogSeam::Log()[1].text, QStringLiteral("druhý"));
+        EXPECT_EQ(MessageDlg(QStringLiteral("třetí"), p.typ, p.tlacitka), mrCancel);
+        EXPECT_EQ(MessageDlg(QStringLiteral("čtvrtý"), p.typ, p.tlacitka), p.vychozi);
+        const std::vector<QString> texty = {QStringLiteral("text"), QStringLiteral("druhý"),
+                                            QStringLiteral("třetí"), QStringLiteral("čtvrtý")};
+        ASSERT_EQ(DialogSeam::Log().size(), texty.size());
+        for (std::size_t i = 0; i < texty.size(); ++i) {
+            EXPECT_EQ(DialogSeam::Log()[i].kind, QStringLiteral("message"));
+            EXPECT_EQ(DialogSeam::Log()[i].caption, p.titulek);
+            EXPECT_EQ(DialogSeam::Log()[i].text, texty[i]);
+        }
     }
 }
 
@@ -233,11 +294,16 @@
     EXPECT_EQ(okno.ShowModal(), mrCancel);
     // A form that sets its own result while shown returns it.
     DialogSeam::Answer a;
+    a.result = mrCancel;
     a.during = [&] {
         EXPECT_TRUE(okno.Modal());
+        // Shown for the second time, closed only after the first.
+        EXPECT_EQ(zobrazeni, 2);
+        EXPECT_EQ(zavreni, 1);
         okno.SetModalResult(mrOk);
     };
     DialogSeam::Push(std::move(a));
+    // The script says mrCancel, so mrOk can come only from the form.
     EXPECT_EQ(okno.ShowModal(), mrOk);
     EXPECT_FALSE(okno.Modal());
     EXPECT_EQ(zobrazeni, 2);
